The real-encoder batch tests feed the list files it accepts, and no test there offers one it must refuse. Cover the bad input a user really brings: a missing file, a folder, a file already listed (also under another spelling), a sound file for a picture format and a silent video for a sound format. A refusal should give its reason, make no row and show no box when refusals are collected. Also cover a file cut short after it was added, and a file gone from among several converting together. The neighbours must still convert, and a file that comes back must convert too.

These tests run the whole road with the real encoder and the real media library, yet the input they bring is input the list takes. Where a file is bad, it is bad in a way that only shows during conversion. The front door, `AddFile2Grid`, is only ever expected to answer true. If a refusal stopped working with real files, nothing here would notice.

The clearest sign is in the `SilentVideo` branch of the failure causes. Its comment says that for a sound format the file "is refused as it is added", and the code then replaces the rule with one that answers false so that the row gets in. The refusal is stated in a comment and stepped around, but it is not checked. The slideshow test does something similar: it switches the rule to true before the sound file is offered, so the picture rule never meets that file.

`JobList` already offers what a check needs. `LastRefusalKind` tells the kind of refusal, `LastRefusal` gives the reason in a few words, and `SetRefusalsCollected` keeps missing files and folders from being told in a box each. So I can state precisely what a refusal must look like without guessing at any message text.

Because several tests need the same checks, I put them in one fixture method, `ExpectRefused`. It notes the row count and the number of recorded boxes, offers the file while refusals are collected, and then checks the answer, the kind, the reason, the row count and the box count. Repeating five expectations in each test would be the alternative, and sooner or later one copy would leave one out. The method works on a copy of the path, since `AddFile2Grid` normalises its argument in place.

I compare the kind and only require the reason to be non-empty. The enumeration is a stable contract, whereas the wording of a refusal is something a maintainer may improve freely. Pinning the exact sentence here would break these slow tests over a change of phrase.

Duplicates fit well into the loop that already visits the rows with the awkward names. Each row there is known to hold `files[row]` exactly, so offering `files[row]` again must answer `Duplicate`. Quotes, backslashes, outer spaces and a very long folder path are just the names for which a lookup by path could go wrong, so this checks more than a plain `clip.mkv` would. At present the loop confirms the path and the duration and never asks whether the list recognises the file.

For the content rule I use the two places that already have the right files. In the slideshow test the format is still `avi` with `libx264` when `sound.mka` is offered, so the answer must be `WrongContent`. Right afterwards the rule becomes true and the same file is taken and converted, which also shows that a refusal leaves no trace. In the `SilentVideo` case the type is `mp3` and the options hold `-vn`, so the rule wired in the fixture should answer that the format keeps sound only, and the silent file is refused before the override lets it in.

The same parameterised test has a weak spot for `GoneBeforeItsTurn`. It calls `QFile::remove(input)` and ignores the result. If the removal failed, the file would still be there, the row would probably end as "Complete", and the check for "Error" would blame the batch for a failed set-up step. With an `ASSERT_TRUE` around the removal, the test stops at the real cause.

A file that does not exist and a folder with a film's extension get their own test. I offer `missing.mkv` and a folder called `folder.mkv`, which should give `Missing` and `NotRegularFile`. Both use the `mkv` extension so that the name alone cannot be the ground for refusing them. After these two refusals there are no rows, so `EligibleRows(false)` is 0. Then a real `clip.mkv` is added and converted, `LastRefusal` is empty again, and the output folder holds only `clip.avi`. That test also offers the clip as `./clip.mkv`, because `ListedPath` exists so that one file is not listed under two spellings.

I leave out a file of random bytes and a file of zero bytes. They are tempting, but the kind of refusal depends on what the installed encoder makes of such bytes, and that may differ between versions. The cases I choose follow from the file system or from which tracks a file holds.

Input can also go bad after it has been accepted. A 6.3-second `clip.mkv` is added whole, its row reads "00:00:06", and then half of its bytes are dropped before the batch runs. The encoder reaches the end of the data early, so the row must be "Error" with "ended early" in its reason and no output path. This differs from a file already cut when it is added, because here the length on the row was read from a whole file. A second clip, `next.mkv`, follows it and must be "Complete", with `next.avi` the only file in the output folder.

The last case removes `two.mkv` from among four listed files while two convert at once. I expect "Complete", "Error", "Complete", "Complete", with the second row's reason naming the file as not there any more. The summary must count three converted, one failed and none cancelled. Running two at once matters because a file that fails early gives its place back while another encoder is still working. A mistake there could lose a later row or mark the wrong one.

That test then goes one step further, since a user whose drive was unplugged will plug it back in. The clip is made again, `ConvertAgain({1})` must put exactly one row back, and the next batch must leave all four rows "Complete" with an empty reason on the second. Only that row is taken, so the summary then counts one converted and none failed. `JobList` says that a failed row can be converted again, so this holds the two classes to that promise together.

Quiet failures are switched on in both tests that expect an error, so the reasons stay on the rows, and the cut-file test also checks that no box appears. The clips stay short to keep the encoding time modest. No existing expectation changes: the current checks stay as they are, and the new ones rest on behaviour that `JobList` and `BatchDriver` already describe.

@@ -61,6 +61,22 @@
         }
         return statuses;
     }
+    // Offers a file the list must refuse: it says why, makes no row of it and, as refusals are
+    // collected meanwhile, shows no box.
+    void ExpectRefused(const QString& file, JobList::Refusal kind) {
+        const int rows = list.Store()->RecordCount();
+        const std::size_t boxes = notifier.messages.size();
+        // A copy, because the list normalises the path it is given in place.
+        QString offered = file;
+        list.SetRefusalsCollected(true);
+        EXPECT_FALSE(list.AddFile2Grid(offered)) << file.toStdString();
+        list.SetRefusalsCollected(false);
+        EXPECT_TRUE(list.LastRefusalKind() == kind)
+            << file.toStdString() << ": " << list.LastRefusal().toStdString();
+        EXPECT_FALSE(list.LastRefusal().isEmpty()) << file.toStdString();
+        EXPECT_EQ(list.Store()->RecordCount(), rows) << file.toStdString();
+        EXPECT_EQ(notifier.messages.size(), boxes) << file.toStdString();
+    }
     const JobRow& Row(int row) const { return list.Store()->Row(row); }
 
     QTemporaryDir dir;
@@ -110,6 +126,8 @@
         // The row keeps the path exactly as it was given, byte for byte.
         EXPECT_EQ(Row(row).filePath, files[row]);
         EXPECT_EQ(Row(row).duration, "00:00:02");
+        // Offered again, the file is known for the one already listed, whatever its name holds.
+        ExpectRefused(files[row], JobList::Refusal::Duplicate);
         EXPECT_TRUE(test::IsReadableMedia(Row(row).outputPath))
             << Row(row).outputPath.toStdString();
     }
@@ -145,6 +163,28 @@
     // Nothing that looks like a result is left for the failed ones.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"whole.avi", "whole_Converted.avi", "whole_Converted_0.avi"}));
+}
+
+// The file is whole as it is added and loses its tail before its turn, so the length on its row was
+// read from the whole file. It fails alone: the file after it converts.
+TEST_F(RealBatchTest, AFileCutShortAfterItWasAddedIsAnErrorToo) {
+    const QString clip = dir.filePath("clip.mkv");
+    const QString next = dir.filePath("next.mkv");
+    ASSERT_TRUE(test::MakeClip(clip, 6.3, "320x240"));
+    ASSERT_TRUE(test::MakeClip(next, 2));
+    QString added = clip;
+    ASSERT_TRUE(list.AddFile2Grid(added));
+    EXPECT_EQ(Row(0).duration, "00:00:06");
+    ASSERT_TRUE(test::Truncate(clip, 0.5));
+    batch.SetQuietFailures(true);
+    // Two statuses come back because the cut file's row is converted in the same run.
+    EXPECT_EQ(AddAndConvert({next}), (QStringList{"Error", "Complete"}));
+    EXPECT_TRUE(Row(0).reason.contains("ended early")) << Row(0).reason.toStdString();
+    EXPECT_TRUE(Row(0).outputPath.isEmpty());
+    EXPECT_TRUE(Row(1).reason.isEmpty()) << Row(1).reason.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"next.avi"});
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
 }
 
 // A slideshow at one picture per second for ten seconds, and a 7.3-second Vorbis sound file; both
@@ -164,6 +204,8 @@
     // When the slides are added, the rule wired in SetUp asks KeepsSoundOnly(avi, the libx264
     // options) whether the format keeps sound only.
     ASSERT_TRUE(list.AddFile2Grid(added));
+    // While the picture format is chosen, the sound file is refused.
+    ExpectRefused(sound, JobList::Refusal::WrongContent);
     // The sound file was added while an Audio Only preset was chosen, the picture format after.
     list.SetSoundOnly([] { return true; });
     // Two statuses come back because the slides row added above is converted in the same run.
@@ -247,6 +289,7 @@
     // For a sound-only format the list refuses a silent video as it is added, so the rule is
     // overridden here to let the row in and fail at conversion instead.
     if (name == "SilentVideo") {
+        ExpectRefused(input, JobList::Refusal::WrongContent);
         // Added while a picture format was chosen (for sound, it is refused as it is added).
         list.SetSoundOnly([] { return false; });
     }
@@ -255,7 +298,7 @@
     // Removed after it was added and before the batch runs, so the file is missing only at its
     // turn.
     if (name == "GoneBeforeItsTurn") {
-        QFile::remove(input);
+        ASSERT_TRUE(QFile::remove(input));
     }
     batch.RunBatch(false);
     EXPECT_EQ(Row(0).status, "Error");
@@ -311,6 +354,26 @@
     EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
 }
 
+// Both refused names end in .mkv, so it is not the name that keeps them out of the list.
+TEST_F(RealBatchTest, WhatIsNoFileIsRefusedAndTheRealOneStillConverts) {
+    const QString clip = dir.filePath("clip.mkv");
+    const QString folder = dir.filePath("folder.mkv");
+    ASSERT_TRUE(test::MakeClip(clip, 2));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectRefused(dir.filePath("missing.mkv"), JobList::Refusal::Missing);
+    ExpectRefused(folder, JobList::Refusal::NotRegularFile);
+    // Nothing of the two is left for a batch to take.
+    EXPECT_EQ(batch.EligibleRows(false), 0);
+    EXPECT_EQ(AddAndConvert({clip}), QStringList{"Complete"});
+    // The file that was taken leaves no refusal behind.
+    EXPECT_TRUE(list.LastRefusal().isEmpty()) << list.LastRefusal().toStdString();
+    // The same file under another spelling of its path is still the same file.
+    ExpectRefused(dir.filePath("./clip.mkv"), JobList::Refusal::Duplicate);
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"clip.avi"});
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+}
+
 TEST_F(RealBatchTest, AnOutputFolderThatCannotBeMadeIsNamedOnTheRow) {
     const QString clip = dir.filePath("clip.mkv");
     ASSERT_TRUE(test::MakeClip(clip, 2));
@@ -371,6 +434,40 @@
     EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
 }
 
+// The second of four files is gone when the batch starts, two converting at a time: it fails
+// alone, and converts once it is back.
+TEST_F(RealBatchTest, AFileGoneAmongSeveralFailsAloneAndConvertsOnceItIsBack) {
+    QStringList files;
+    for (const QString name : {"one.mkv", "two.mkv", "three.mkv", "four.mkv"}) {
+        files << dir.filePath(name);
+        ASSERT_TRUE(test::MakeClip(files.last(), 2));
+        QString added = files.last();
+        ASSERT_TRUE(list.AddFile2Grid(added));
+    }
+    ASSERT_TRUE(QFile::remove(files[1]));
+    batch.SetQuietFailures(true);
+    batch.SetFilesAtOnce(2);
+    // Every file is in the list already, so none is added here.
+    EXPECT_EQ(AddAndConvert({}), (QStringList{"Complete", "Error", "Complete", "Complete"}));
+    EXPECT_TRUE(Row(1).reason.contains("two.mkv is not there any more"))
+        << Row(1).reason.toStdString();
+    EXPECT_TRUE(Row(1).outputPath.isEmpty());
+    EXPECT_EQ(batch.LastSummary().converted, 3);
+    EXPECT_EQ(batch.LastSummary().failed, 1);
+    EXPECT_EQ(batch.LastSummary().cancelled, 0);
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"four.avi", "one.avi", "three.avi"}));
+
+    // The file is back, as when its drive is plugged in again: only its row is converted.
+    ASSERT_TRUE(test::MakeClip(files[1], 2));
+    EXPECT_EQ(list.ConvertAgain({1}), 1);
+    EXPECT_EQ(AddAndConvert({}), QStringList(4, "Complete"));
+    EXPECT_TRUE(Row(1).reason.isEmpty()) << Row(1).reason.toStdString();
+    EXPECT_TRUE(test::IsReadableMedia(Row(1).outputPath)) << Row(1).outputPath.toStdString();
+    EXPECT_EQ(batch.LastSummary().converted, 1);
+    EXPECT_EQ(batch.LastSummary().failed, 0);
+}
+
 TEST_F(RealBatchTest, AStopWithSeveralRunningStopsThemAllAndLeavesNothing) {
     QStringList files;
     for (const QString name : {"one.mkv", "two.mkv", "three.mkv"}) {
